The one-shot audio tests check less than they appear to. The paused-game clean-up check would pass even if no sound object were ever created, and the mute check would pass if a muted source lost its voices. For the one-shot voice, nothing checks the time, pitch, position or spatial settings. Pausing, stopping or disabling a source with one-shots is also uncovered, as are two clips placed in the world at once. Please cover these cases and make the two weak checks meaningful, so that a regression in one-shot playback or the mixer's voice list fails here. Engine behaviour must not change.

I start with the checks that can succeed for the wrong reason, because they are worse than missing ones. In ClipAtPointIsRemovedWhileTheGameIsPaused, the test sets the time scale to 0, calls playClipAtPoint with a 0.5 s tone, steps two quarter-second frames and expects find("One shot audio") to be null. If playClipAtPoint created no object while the game is paused, find would return null from the start and the test would still pass.

The end of VoicesCarryWhatTheMixerNeeds has the same weakness. After s.mute = true, a range-for over voices() expects every volume to be 0. If voices() returned an empty list for a muted source, the loop body would never run and the test would pass. AudioSource.h describes mute as "keeps playing, silently", and the volume comment in AudioVoice says "0 when muted", so a muted source should still have its voices. That is the contract I want to pin.

Two inputs show the difference. Take a muted source with a main clip and one one-shot, and suppose voices() wrongly gives zero entries: the present loop makes zero comparisons and passes, while a count check that expects 2 fails. For the paused game, suppose the object never appears: the present test sees null after two frames and passes, while a check for a non-null object straight after the call fails at once.

For the paused clean-up I check that the object exists right after the call and again after the first quarter second, and only then step the second quarter. At 0.25 s the 0.5 s tone is halfway through, so the object must still be there. At 0.5 s it has ended, and the existing null check applies. This also catches an object that is removed too early, which one jump of two frames cannot distinguish from a correct removal.

For mute, I keep the existing loop and put a count of 2 before it. I then step one more quarter second and read the voices again. With pitch 1.5, one frame moves a clip by 0.375 s, so after two frames both the hum and the bang stand at 0.75 s, still inside their 1 s length. This shows that the clocks run on in silence. A backend that merely froze muted sounds would stay at 0.375 s and fail.

In the same test, the assertions on v[1] cover its name, the oneShot and loop flags, and the volume. The header says a one-shot plays with its source's pitch and place, so the voice built for it should carry 1.5, the position (1, 2, 3) and the spatial blend 0.75. If the code that builds one-shot voices left those at their defaults, the mixer would get pitch 1 and a sound at the origin, and these assertions would not notice. I therefore add the matching assertions, along with the one-shot's time of 0.375 s.

The distance range has the same gap for both voices. AudioVoice has minDistance and maxDistance, whose defaults of 1 and 500 are the same as those on AudioSource. Asserting them without changing the source would prove little, since a voice that never copied them would look right. I set them to 2 and 40 on the source beside the other settings and expect those values on the main voice and on the one-shot voice.

The next need is the source's controls over its one-shots. pause() is documented to hold the clip and the one-shots until unPause(), and stop() to end them all. I start a 2 s hum with a 1 s bang, play one quarter second, pause, and step two more frames. Both times should still read 0.25 s. After unPause() and one more frame the bang should be at 0.5 s, and after stop() both the one-shot list and the voice list should be empty. The bang has to be longer than the half second it plays before stop(), otherwise it could end on its own and hide a fault in stop().

I leave two questions about pausing out of the test. The declarations do not say whether voices() lists a paused source, nor what playOneShot does on a source that is already paused. Any expectation there would be a guess about the implementation, so I read the times through oneShots() and time() while the source is paused.

Disabling is a separate path, because onDisable is documented to make the source fall silent. I use a source with no main clip for this, which also shows that a one-shot needs none: there is one voice, and isPlaying() is false because it speaks for the main clip. After setEnabled(false) the one-shot list should be empty. Checking voices() only while the source is disabled would be weak, since that list holds enabled sources only. I enable the source again before I check it, so a sound that was merely hidden would reappear and fail the test.

Two clips placed in the world at once also deserve a case. Both objects have the name "One shot audio", so find() cannot tell which one remains. I play a 0.25 s clip at (1, 0, 0) and a 0.5 s clip at (0, 0, 9), expect two voices, step one quarter second and expect one. Its clip name and position identify it as the longer one. A clean-up that removed the wrong object, or both, would fail here.

I considered moving the voice checks into a helper that compares a voice with its source, but the test states each expected value literally, which makes a failure easy to read and avoids repeating the engine's own logic. All step sizes and lengths stay at values that floats hold exactly, such as 0.25, 0.375 and 0.75, so plain EXPECT_EQ remains suitable. The comment at the top also needs to say that stopping or disabling ends a one-shot and that muting keeps the voices. The expectations rest on the documented behaviour of AudioSource and AudioVoice, so the implementation probably meets them as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Covers sounds that play beside a source's main clip, and the voice list built for the mixer.
- * playOneShot adds an entry with its own time to the source, which goes away when its clip ends,
- * while playClipAtPoint creates a scene object that lives as long as its sound. The voices test
- * then checks how source settings, one-shot scale and master volume combine.
+ * playOneShot adds an entry with its own time to the source, which goes away when its clip ends
+ * or the source is stopped or disabled, while playClipAtPoint creates a scene object that lives as
+ * long as its sound. The voices test then checks how source settings, one-shot scale and master
+ * volume combine, for the main clip and the one-shot alike, and that muting keeps both voices.
  */
 #include "engine/audio/AudioTestSupport.h"
 #include "engine/scene/Time.h"
@@ -39,6 +40,38 @@
     EXPECT_EQ(gun.time(), 0.75f);
 }
 
+TEST_F(OneShotTest, PauseHoldsOneShotsAndStopEndsThem) {
+    engine::AudioSource& gun = makeSource(tone(2, "hum"), "Rifle");
+    gun.play();
+    // Long enough not to end by itself before stop() is called.
+    gun.playOneShot(tone(1, "bang"));
+    step(1, kQuarter);
+    gun.pause();
+    step(2, kQuarter);
+    ASSERT_EQ(gun.oneShots().size(), 1u);
+    EXPECT_EQ(gun.oneShots()[0].time, 0.25f);
+    EXPECT_EQ(gun.time(), 0.25f);
+    gun.unPause();
+    step(1, kQuarter);
+    ASSERT_EQ(gun.oneShots().size(), 1u);
+    EXPECT_EQ(gun.oneShots()[0].time, 0.5f);
+    gun.stop();
+    EXPECT_TRUE(gun.oneShots().empty());
+    EXPECT_TRUE(voices().empty());
+}
+
+TEST_F(OneShotTest, OneShotNeedsNoMainClipAndEndsWhenTheSourceIsDisabled) {
+    engine::AudioSource& button = makeSource(nullptr, "Button");
+    button.playOneShot(tone(1, "click"));
+    EXPECT_EQ(voices().size(), 1u);
+    EXPECT_FALSE(button.isPlaying());  // speaks for the main clip only
+    button.setEnabled(false);
+    EXPECT_TRUE(button.oneShots().empty());
+    // Disabled sources give no voices anyway; enabled again, a sound merely hidden would return.
+    button.setEnabled(true);
+    EXPECT_TRUE(voices().empty());
+}
+
 TEST_F(OneShotTest, ClipAtPointIsAPlacedSourceRemovedWhenItEnds) {
     engine::AudioSource::playClipAtPoint(tone(0.5f), {10, 0, 5}, 0.5f);
     engine::SceneObject* o = world().find("One shot audio");
@@ -64,8 +97,24 @@
     // collect dead sound objects.
     engine::Time::setTimeScale(0);
     engine::AudioSource::playClipAtPoint(tone(0.5f), {});
-    step(2, kQuarter);
+    // Seen alive first, so that the last check cannot pass for want of an object.
+    ASSERT_NE(world().find("One shot audio"), nullptr);
+    step(1, kQuarter);
+    EXPECT_NE(world().find("One shot audio"), nullptr);
+    step(1, kQuarter);
     EXPECT_EQ(world().find("One shot audio"), nullptr);
+}
+
+TEST_F(OneShotTest, ClipsAtTwoPointsEndIndependently) {
+    engine::AudioSource::playClipAtPoint(tone(0.25f, "short"), {1, 0, 0});
+    engine::AudioSource::playClipAtPoint(tone(0.5f, "long"), {0, 0, 9});
+    EXPECT_EQ(voices().size(), 2u);
+    step(1, kQuarter);
+    // Both objects have the same name, so the one left is told by its clip and place.
+    const auto v = voices();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].clip->name(), "long");
+    EXPECT_EQ(v[0].position, (engine::Vec3{0, 0, 9}));
 }
 
 TEST_F(OneShotTest, VoicesCarryWhatTheMixerNeeds) {
@@ -75,6 +124,8 @@
     s.pitch = 1.5f;
     s.loop = true;
     s.spatialBlend = 0.75f;
+    s.minDistance = 2;
+    s.maxDistance = 40;
     s.play();
     s.playOneShot(tone(1, "bang"), 0.5f);
     engine::AudioListener::setVolume(0.5f);
@@ -90,15 +141,32 @@
     EXPECT_EQ(v[0].pitch, 1.5f);
     EXPECT_EQ(v[0].position, (engine::Vec3{1, 2, 3}));
     EXPECT_EQ(v[0].spatialBlend, 0.75f);
+    EXPECT_EQ(v[0].minDistance, 2.0f);
+    EXPECT_EQ(v[0].maxDistance, 40.0f);
     EXPECT_EQ(v[1].clip->name(), "bang");
     EXPECT_TRUE(v[1].oneShot);
     // The source loops but its one-shot does not inherit that; otherwise it would never end and be
     // removed.
     EXPECT_FALSE(v[1].loop);
     EXPECT_EQ(v[1].volume, 0.125f);  // source x one-shot scale x master
+    // Pitch, place and range come from the source.
+    EXPECT_EQ(v[1].time, 0.375f);
+    EXPECT_EQ(v[1].pitch, 1.5f);
+    EXPECT_EQ(v[1].position, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(v[1].spatialBlend, 0.75f);
+    EXPECT_EQ(v[1].minDistance, 2.0f);
+    EXPECT_EQ(v[1].maxDistance, 40.0f);
 
     s.mute = true;
+    // The loop would also pass on an empty list, but muted voices are kept.
+    EXPECT_EQ(voices().size(), 2u);
     for (const auto& voice : voices()) EXPECT_EQ(voice.volume, 0.0f);
+    // Their clocks run on in silence: two frames of 0.375 s.
+    step(1, kQuarter);
+    const auto muted = voices();
+    ASSERT_EQ(muted.size(), 2u);
+    EXPECT_EQ(muted[0].time, 0.75f);
+    EXPECT_EQ(muted[1].time, 0.75f);
 }
 
 }  // namespace
